The formula fuzzer builds every FormulaContext by hand and calls the engine directly. The route the painter takes, from a cell's facts through FormulaContextOf and the hook of MakeFormulaHook, is therefore not exercised, and neither is the promise that a paint coming back during an owner event gets an empty text. Key lines should also be evaluated as painted data, footer and group cells, for non-empty field names. The painted answer should match the engine's own answer for the same cell, group text cells should take no formula, and a repaint from the owner's events should not disturb the result.

The harness states its goal in its opening comment: any lines, compiled and evaluated for every kind of cell, give a text without fault and the same text twice. It does this by filling a FormulaContext by hand, calling Apply twice, and comparing both results and both texts. That tests the engine itself, but a real grid does not build a FormulaContext that way.

The header describes another route. The painter gathers a CellFacts, FormulaContextOf turns it into a context or into nothing, and MakeFormulaHook wraps a FormulaSet into a function with the signature of CellHooks::ApplyFormula. That wrapper also carries a promise of its own: a call made while another runs, because an owner event pumps messages and a paint comes back, gives an empty text. The harness as it stands relies on none of this, so a wrong translation of the facts or a broken re-entrance guard would go unnoticed.

The re-entrance promise is the one I most want under a fuzzer. The owner events in the engine are FonctionTexte and FonctionExpression, and Values answers both with pure computations. FonctionTexte copies c.fieldName into the text and FonctionExpression replaces p by p * 3 - 1. Neither of them calls back into anything, so no second call ever starts while a first one is running.

I give Values a pointer to the hook and a pointer to the facts being painted, both null by default. A small Repaint method calls the hook again for the same cell with the text set to "x", and aborts unless the text comes back empty. With a null hook it returns at once, so the existing direct calls behave as they do now. Using the same facts for the inner call matters: that cell is known to have a formula, since the engine is evaluating it at that moment, so an empty text can only be the guard's answer.

Repaint sits after the early returns in both events. When seed is odd, FonctionTexte returns false, which stands for an owner without a handler, and an absent handler cannot pump messages. The same reasoning applies to a function name whose hash is odd. The answers themselves do not change, so an evaluation with a repaint in the middle has to give the same text as one without.

The main check compares two ways to the same cell. I ask FormulaContextOf for the context, call Apply on it directly with no hook set, then call the hook on the facts with the repaint switched on, and require the same result and the same text. Fixing expected texts per formula would be the alternative, but that would mean rewriting the engine inside the harness. The direct call is already a good reference, because the loop above it checks that it repeats and that it agrees with Find.

That comparison alone has a blind spot. If FormulaContextOf filled a context wrongly, both ways would probably use the same wrong context and still agree. So I also check the context against the facts: the kind, the column and the field name for any context, the record for data cells, and the row, level and summary group for kind S. I leave the row of a footer cell unchecked, because the header says nothing definite about it.

For the kinds I follow the header's comment: data cells are N, footer cells are F, group footers and sums on group lines are S, and other cells give nothing. The only other value of CellKind is Group, the group row's text cell, so there I expect no context, a false result from the hook and an untouched "x". I write the mapping as a switch over the enumeration without a default, so that a compiler with the usual warnings points at it if a kind is added.

The facts need to look like something a painter could produce, or the harness would report complaints about impossible cells. Group cells are therefore tried only at levels below v.groups, and a line that leaves an empty field name is skipped on this route. The direct loop does not filter on an empty name, so that case keeps the check it has. A data cell takes its level from the number of groups, and a footer has neither a row nor a record.

In a group cell I deliberately make the level and the summary group differ. The direct loop sets c.level to sg and c.summaryGroup to the same sg when sg is not negative, so swapping the two would have no effect there. With the summary group at 2 - at, level 0 goes with summary group 2 and level 2 with summary group 0, and only level 1 coincides. The price is that summary group 0 is reached on this route only with three grouping levels, which the first input byte selects whenever data[0] % 4 is 3.

As a first example, take an input with data[0] equal to 3 and data[1] equal to 0, and a block keyed "Total=" whose TEXTE argument is EVENT. Today FonctionTexte sets "Total" for each of the two direct calls, they agree, and the check is done. With the painted route, the direct call for the data cell again gives "Total". The hook then reaches FonctionTexte, which calls the hook once more for the same cell. That inner call must return an empty text, and the outer one must still end with "Total". If the guard were missing, the inner call would re-enter the event without end and the process would die of stack exhaustion, which a fuzzer reports as well.

As a second example, take the key "S1Total=" with three groups. The direct loop cuts it to "Total" for kind S, as its comment says. The painted cells need the same cut, so I move that arithmetic into one function that both loops use. "S1Total=" has 8 characters, so it still gives substr(2, 5), and for kinds N and F the field remains "S1Total". On the painted route, the group cell at level 0 must produce a context with level 0 and summary group 2, and a context holding them the other way round now aborts.

MakeFormulaHook takes a shared pointer to a const FormulaSet, so the set in the entry point becomes one and the direct calls go through it. The header requires the values to outlive the hook, hence the hook is created after v and destroyed before it. The two pointers in Values are cleared as soon as the hook returns, because the facts are a temporary that lives only for the length of the check, and the next direct call must not repaint.

The cost per key line is bounded: five cell kinds at three positions make at most 15 painted cells, of which at most 12 take a formula. A seed worth keeping in the corpus is a TEXTE block with EVENT under an even second byte, together with an EXPRESSION block that calls a function accepted by FonctionExpression, since those two reach the repaint. Existing corpus entries stay usable, because the meaning of the input bytes does not change.

@@ -1,26 +1,46 @@
 // Formula lists are typed by a window's author: any lines, compiled and
 // evaluated for every kind of cell against any values, must give a text
-// without fault, and the same text twice.
+// without fault, and the same text twice. The painter's hook must give that
+// text too, even when an owner event paints the cell again meanwhile.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/TextTools.h"
+#include "core/grid/CellRules.h"
 #include "core/grid/Formulas.h"
 
 using namespace vexa;
 using namespace vexa::grid;
 
 namespace {
+
+using FormulaHook = std::function<bool(const CellFacts&, std::wstring&)>;
 
 // Field values are chosen by a case-insensitive hash of the name plus seed and a per-call salt, so
 // every answer depends only on its inputs and repeats exactly between calls.
 struct Values : FormulaValues {
   std::uint8_t seed = 0;
   int groups = 0;
+  // The painter's hook and the cell it draws; null while the engine is called directly.
+  const FormulaHook* hook = nullptr;
+  const CellFacts* painting = nullptr;
+
+  // An owner event pumping messages: the paint that comes back must get an empty text.
+  void Repaint() const {
+    if (!hook) return;
+    std::wstring text = L"x";
+    (*hook)(*painting, text);
+    if (!text.empty()) std::abort();
+  }
 
   static std::size_t Hash(std::wstring_view s) {
     std::size_t h = 0;
@@ -53,15 +73,71 @@
   }
   bool FonctionTexte(const FormulaContext& c, std::wstring& text) const override {
     if (seed & 1) return false;
+    Repaint();
     text = c.fieldName;
     return true;
   }
   bool FonctionExpression(std::wstring_view name, double& p) const override {
     if (Hash(name) % 2) return false;
+    Repaint();
     p = p * 3 - 1;
     return true;
   }
 };
+
+// The field of a key line, without its "=". Summary keys lose their first two characters:
+// "S1Total=" (size 8) gives substr(2, 5) = "Total".
+std::wstring_view KeyField(std::wstring_view key, wchar_t kind) {
+  const std::size_t skip = (kind == L'S' && key.size() > 2) ? 2 : 0;
+  return key.substr(skip, key.size() - 1 - skip);
+}
+
+// The formula kind a painted cell asks for; L'\0' for a group's text cell, which takes none.
+wchar_t KindOf(CellKind kind) {
+  switch (kind) {
+    case CellKind::Data: return L'N';
+    case CellKind::Footer: return L'F';
+    case CellKind::GroupSum:
+    case CellKind::GroupFooter: return L'S';
+    case CellKind::Group: break;
+  }
+  return L'\0';
+}
+
+// What the painter would know of a cell on visible row `at`.
+CellFacts FactsOf(CellKind kind, std::wstring_view field, int at, int groups) {
+  CellFacts f;
+  f.kind = kind;
+  f.groupCount = groups;
+  f.column = 1;
+  f.fieldName = field;
+  if (kind == CellKind::Footer) return f;
+  f.row = at;
+  f.record = kind == CellKind::Data ? at : -1;
+  f.level = kind == CellKind::Data ? groups : at;
+  // Unlike the level except at 1, so that mixing the two up shows.
+  if (KindOf(kind) == L'S') f.summaryGroup = 2 - at;
+  return f;
+}
+
+// The cell's context must follow its facts, and the hook must give what the engine gives for it.
+void CheckPainted(const FormulaSet& set, Values& v, const FormulaHook& hook, const CellFacts& f) {
+  const wchar_t kind = KindOf(f.kind);
+  const std::optional<FormulaContext> c = FormulaContextOf(f);
+  if (c.has_value() != (kind != L'\0')) std::abort();
+  if (c && (c->kind != kind || c->column != f.column || c->fieldName != f.fieldName)) std::abort();
+  if (kind == L'N' && c->record != f.record) std::abort();
+  if (kind == L'S' && (c->row != f.row || c->level != f.level || c->summaryGroup != f.summaryGroup)) std::abort();
+  std::wstring direct = L"x", painted = L"x";
+  const bool applied = c && set.Apply(*c, v, direct);
+  // Only the painted call is interrupted by repaints.
+  v.hook = &hook;
+  v.painting = &f;
+  const bool hooked = hook(f, painted);
+  v.hook = nullptr;
+  v.painting = nullptr;
+  if (hooked != applied || painted != direct) std::abort();
+}
 
 }  // namespace
 
@@ -91,10 +167,11 @@
     lists[list]->push_back(l);
   }
 
-  const FormulaSet set(a);
+  const auto set = std::make_shared<const FormulaSet>(a);
   Values v;
   v.seed = data[1];
   v.groups = data[0] % 4;
+  const FormulaHook hook = MakeFormulaHook(set, v);
   // Every line that may be a key, as every kind of cell.
   for (int li = 0; li < 3; ++li) {
     for (const std::wstring& line : *lists[li]) {
@@ -111,21 +188,29 @@
           c.level = sg;
           c.column = 1;
           c.summaryGroup = sg < 0 ? 0 : sg;
-          // Summary keys lose their first two characters: "S1Total=" (size 8) gives substr(2, 5) =
-          // "Total".
-          const std::size_t skip = (kind == L'S' && t.size() > 2) ? 2 : 0;
-          c.fieldName = std::wstring_view(t).substr(skip, t.size() - 1 - skip);
+          c.fieldName = KeyField(t, kind);
           std::wstring first = L"x", second = L"x";
-          const bool applied = set.Apply(c, v, first);
-          if (set.Apply(c, v, second) != applied || first != second) std::abort();
+          const bool applied = set->Apply(c, v, first);
+          if (set->Apply(c, v, second) != applied || first != second) std::abort();
           // Apply must succeed exactly when Find has a formula for the key, unless the cell is out
           // of scope. column is always 1 and row is never negative here, so only N cells without a
           // record are exempt.
-          if (applied != (set.Find(kind, c.summaryGroup, c.fieldName) != nullptr) && c.column >= 0 &&
+          if (applied != (set->Find(kind, c.summaryGroup, c.fieldName) != nullptr) && c.column >= 0 &&
               !(kind == L'N' && c.record < 0) && !(kind == L'S' && c.row < 0))
             std::abort();
         }
       }
+      // The same line again, as the painter asks for it.
+      for (const CellKind kind : {CellKind::Data, CellKind::Group, CellKind::GroupSum, CellKind::GroupFooter,
+                                  CellKind::Footer}) {
+        const std::wstring_view field = KeyField(t, KindOf(kind));
+        const bool onGroup = kind != CellKind::Data && kind != CellKind::Footer;
+        for (int at = 0; at < 3; ++at) {
+          // A painted cell has a field, and a group cell lies on a grouping level.
+          if (field.empty() || (onGroup && at >= v.groups)) continue;
+          CheckPainted(*set, v, hook, FactsOf(kind, field, at, v.groups));
+        }
+      }
     }
   }
   return 0;
